decodeJpeg refuses every JPEG that stores four inks, as pictures prepared for print do. It always asks the library for RGB, which the library cannot produce from CMYK or YCCK data, so an intact picture is treated like a corrupt one and the image stays empty. Such pictures should decode to ordinary opaque pixels, with ink values read the right way round whether or not the file carries an Adobe marker. A plain ink-to-RGB conversion without colour profiles is enough. RGB and grey JPEGs must give exactly the pixels they give today.

The cause sits in readJpegHeader. After the size check it sets out_color_space to JCS_RGB without looking at what the file holds, then calls start_decompress and accepts the picture only when output_components is 3. That works for YCbCr, RGB and grey files, because libjpeg converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file start_decompress raises a library error instead of delivering rows.

The caller therefore gets the same answer for a valid print JPEG as for a damaged one. ResourcePicture.cpp picks decodeJpeg by the head of the data and takes its boolean as the result, so an intact picture exported from a print workflow is simply lost. Nothing in the result says that the colour space is the reason, and the data itself is perfectly readable.

The library can do most of the work. When out_color_space is JCS_CMYK, it delivers CMYK files as they are and converts YCCK files to CMYK, with four samples per pixel in both cases. What remains for this code is to request that format for those two colour spaces, read rows of four bytes per pixel, and turn each group of four samples into one 0xAARRGGBB value.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink, while a file without the marker uses 0 for no ink. The library passes the samples on without correcting this, and it does so for YCCK as well. It does record the marker in saw_Adobe_marker, which is set by the time read_header returns, so I can decide there.

I considered treating all four-ink data as inverted, since Adobe files are the common case. That would turn an unmarked white pixel, stored as 0, 0, 0, 0, into black, and it would ignore information the library already gives. The opposite assumption breaks the common files in the same way. Following the marker costs one condition and handles both.

So I want a small enum, JpegFormat, with the values Rgb, Cmyk and InvertedCmyk, kept in JpegDecoding. A function formatOf derives it from the header, and samplesPerPixel gives 3 or 4. One value then drives the requested colour space, the check on output_components, the row stride, the buffer size and the pixel conversion, so these cannot drift apart. Two separate booleans would permit a combination that means nothing.

The conversion is the simple multiplicative one. Cyan takes away red, magenta green and yellow blue, while black dims all three, so each channel is the light its own ink lets through, scaled by the light black lets through. For inverted samples the stored value already is that light, and for normal samples it is 255 minus the stored value. The product is divided by 255 with rounding, which keeps 255 times 255 at exactly 255.

Take a pixel from an Adobe file whose delivered samples are 255, 128, 0 and 128. Today the decoding never gets that far, because start_decompress fails and the function returns false. With the conversion, red is 255 scaled by 128, which is 128. Green is 128 scaled by 128, which is 64, and blue is 0, so the pixel becomes 0xFF804000.

Now take a file without the marker and a pixel delivered as 0, 255, 255, 0, meaning full magenta and yellow with no cyan or black. It is also refused today. In the new code the light values are 255, 0 and 0 for the three inks and 255 for black, so the result is 0xFFFF0000, pure red. A pixel of four zeros becomes 0xFFFFFFFF, which is the paper white one expects.

RGB and grey pictures must not move at all. For them formatOf returns Rgb, the request stays JCS_RGB, the expected component count stays 3, and jpegPixel builds the same opaque argb value from the first three samples that the loop in decodeJpeg builds now. A colour space the library cannot identify also maps to Rgb, so it is still asked for RGB and still ends in the library's refusal, as today.

The buffer has to grow with the format. decodeJpeg now sizes it as width times height times 3, and readJpegRows uses the same factor for its stride. Leaving either at 3 for four-sample rows would make rows overlap or run past the end, so both take the factor from samplesPerPixel. A 587 by 352 CMYK picture then needs 826496 bytes instead of the 619872 an RGB one takes, and the existing bad_alloc handling still covers the allocation.

I keep the conversion in the final loop of decodeJpeg instead of doing it inside readJpegRows. That function sits behind a setjmp and only moves library rows into memory, and it is better left that way. Converting row by row would save some memory, but it would need a scratch row and would mix colour arithmetic with code that may be left by longjmp. The buffer and the parameter called rgb get the name samples, because they no longer always hold RGB.

Embedded ICC profiles stay out of this. Honouring them would need a colour management library, and the RGB path does not apply profiles either. The result is therefore an approximation of the printed colours, and I say so in the comment on the conversion so that nobody mistakes it for a proof.

Tests should pin down both polarities with flat-colour pictures at high quality, allowing a small tolerance for JPEG loss: one CMYK file with the Adobe marker, one without it, and one YCCK file. A pixel with partial black matters most, since it exercises the scaling. The libjpeg compressor probably writes the marker by default for CMYK, so the unmarked case has to switch that off. A truncated CMYK file should still fail and leave the image empty, and the present colour and grey cases guard the RGB path.

@@ -178,6 +178,31 @@
     decltype(&jpeg_destroy_decompress) destroy_decompress = nullptr;
 };
 
+// What the library delivers for a picture. It turns grey and YCbCr into RGB,
+// but it has no such conversion for the four inks of a print picture: those
+// arrive as cyan, magenta, yellow and black, and jpegPixel makes RGB of them.
+// A file with an Adobe marker stores its inks inverted: 255 is no ink, 0 is
+// full ink.
+enum class JpegFormat { Rgb, Cmyk, InvertedCmyk };
+
+size_t samplesPerPixel(JpegFormat format)
+{
+    return format == JpegFormat::Rgb ? 3 : 4;
+}
+
+// The format to ask for, once the library has read the header. A colour space
+// the library does not know stays with RGB, which it then refuses.
+JpegFormat formatOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? JpegFormat::InvertedCmyk : JpegFormat::Cmyk;
+        default:
+            return JpegFormat::Rgb;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so the library's pointer converts back
     std::jmp_buf jump;
@@ -201,6 +226,7 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     bool created = false;
+    JpegFormat format = JpegFormat::Rgb;  // set by readJpegHeader
 
     ~JpegDecoding()
     {
@@ -219,21 +245,48 @@
     d.jpeg.mem_src(&d.info, data, static_cast<unsigned long>(size));
     d.jpeg.read_header(&d.info, TRUE);
     if (!sizeAcceptable(d.info.image_width, d.info.image_height)) return false;
-    d.info.out_color_space = JCS_RGB;
+    d.format = formatOf(d.info);
+    d.info.out_color_space = d.format == JpegFormat::Rgb ? JCS_RGB : JCS_CMYK;
     d.jpeg.start_decompress(&d.info);
-    return d.info.output_components == 3;
-}
-
-bool readJpegRows(JpegDecoding& d, uint8_t* rgb)
+    return size_t(d.info.output_components) == samplesPerPixel(d.format);
+}
+
+bool readJpegRows(JpegDecoding& d, uint8_t* samples)
 {
     if (setjmp(d.errors.jump)) return false;
-    const size_t rowBytes = size_t(d.info.output_width) * 3;
+    const size_t rowBytes = size_t(d.info.output_width) * samplesPerPixel(d.format);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = rgb + size_t(d.info.output_scanline) * rowBytes;
+        JSAMPROW row = samples + size_t(d.info.output_scanline) * rowBytes;
         d.jpeg.read_scanlines(&d.info, &row, 1);
     }
     d.jpeg.finish_decompress(&d.info);
     return true;
+}
+
+// `light` after a layer that lets through `passed` parts of 255, rounded.
+uint32_t dimmed(uint32_t light, uint32_t passed)
+{
+    return (light * passed + 127) / 255;
+}
+
+// The opaque colour of the pixel whose samples start at `p`. Cyan takes away
+// red, magenta green and yellow blue, while black dims all three. Colour
+// profiles are not applied, so print colours are an approximation.
+uint32_t jpegPixel(JpegFormat format, const uint8_t* p)
+{
+    switch (format) {
+        case JpegFormat::Rgb:
+            return argb(255, p[0], p[1], p[2]);
+        case JpegFormat::Cmyk: {
+            const uint32_t passed = 255u - p[3];
+            return argb(255, dimmed(255u - p[0], passed), dimmed(255u - p[1], passed),
+                        dimmed(255u - p[2], passed));
+        }
+        case JpegFormat::InvertedCmyk:
+            // An inverted sample already is the light its ink lets through.
+            return argb(255, dimmed(p[0], p[3]), dimmed(p[1], p[3]), dimmed(p[2], p[3]));
+    }
+    return argb(255, 0, 0, 0);
 }
 
 }  // namespace
@@ -284,20 +337,20 @@
     if (!readJpegHeader(d, data, size)) return false;
     const size_t width = d.info.output_width;
     const size_t height = d.info.output_height;
-    std::vector<uint8_t> rgb;
+    const size_t pixelBytes = samplesPerPixel(d.format);
+    std::vector<uint8_t> samples;
     try {
-        rgb.resize(width * height * 3);
+        samples.resize(width * height * pixelBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!readJpegRows(d, rgb.data())) return false;
+    if (!readJpegRows(d, samples.data())) return false;
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(width * height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = rgb.data() + i * 3;
-        image.pixels[i] = argb(255, p[0], p[1], p[2]);
+        image.pixels[i] = jpegPixel(d.format, samples.data() + i * pixelBytes);
     }
     return true;
 }
